Reading an old .xls workbook holds the whole sheet in memory several times over. The reading process collects the cells, then serialises the full list. The program gathers that full message and unpacks it into a second list, and only then starts building the table. On a large sheet these copies dwarf the table itself. Cells should instead move into the table while the workbook is still being read, with no full copy of the sheet in between. Results and messages stay as they are, a partly read sheet must still give no rows, and the existing time limit must also hold while cells are arriving.

The present code moves a sheet from the child process to the parent as one value. In the child, `readWithFreeXl` appends each non-empty cell to `XlsCells::cells` and returns the list. `operator<<` then turns that list into one `QByteArray`, and `writeAll` pushes it into the pipe. In the parent, `readAll` appends every block to another `QByteArray`, `operator>>` unpacks that into a second `XlsCells`, and a loop finally hands the cells to `SheetTable::Builder`.

So each cell text exists in several forms at once. While the child serialises, it holds both the list and the message. After `operator>>`, the parent holds the message, its own list and, as the last loop runs, the builder's cells. Only the builder's cells are needed for the result, because `SheetTable::Builder` accepts cells one by one and in any order. Nothing about the table forces the code to wait for the whole sheet.

Take a sheet of 60,000 rows and 10 columns, where each cell holds a text of ten characters. A cell is serialised as two `qint32` values, a four-byte length and twenty bytes of UTF-16, which makes 32 bytes. The 600,000 cells therefore give a message of about 19 MB, and that message exists in full in both processes, next to a list of 600,000 tuples on each side. With the new code the same 32 bytes per cell cross the pipe, but the parent keeps only what one `read` of at most 64 KiB delivers, plus the start of a record that is still incomplete.

The unit that crosses the pipe therefore becomes the single cell: a record of row, column and text. A count in front, as `operator<<` writes it today, is no longer possible, because the child does not know how many non-empty cells there are until it has read them all. The error has the same problem, since a failure in `freexl_get_cell_value` can come after thousands of good cells. Both facts belong at the end, so the child finishes with a closing record whose text is the error message, or empty after a good read.

The closing record needs a mark that no cell can carry. I use row -1, named `kClosingRow`. The loop in `readWithFreeXl` runs over an unsigned `row` that stays below `rows`, so the largest possible row is one less than the largest unsigned value, and `qint32(row)` can never be -1. This keeps one record shape for everything and avoids a separate tag byte on each cell. The format lives only between two halves of the same running program, so nothing stored depends on it.

On the child's side I considered a small class that gathers records into a byte array and writes it out whenever it is full. `QFile` already does this when it is opened on a file descriptor: it buffers small writes and sends them in larger pieces. A `QDataStream` on top of it lets `readWithFreeXl` write each cell with a plain `<<`, and `writeAll` has no purpose left. Calling `write` once per cell without a buffer would be simpler still, but it would cost one system call for each cell.

Sending in pieces makes a failed write more serious than before. Today a short message simply fails to unpack in the parent. With many writes, a failed one followed by a successful one could leave a gap among the cells. `QDataStream` guards against this, because once its status is `WriteFailed` it ignores all further output. The child then checks that status and the result of `flush`, and exits with 1 if either is bad. The parent already treats a non-zero exit status as a damaged workbook.

On the parent's side a record can be cut anywhere by the end of a `read`. `CellReceiver::receive` appends the new bytes to what is pending, decodes records until the stream reports that it has run out, and remembers the position after the last complete record. It then drops everything before that position. For example, a cell with the text "Name" takes 20 bytes. If the first read delivers 30 bytes, that cell goes to the builder, and the remaining 10 bytes hold the next row, the next column and half of a length. They stay pending until the next read completes them.

An alternative is to put a length in front of each block and decode only whole blocks. That needs a second layer of framing in both processes and gains little here, because at most one record is decoded again after each read. I prefer the simpler loop.

Handing cells to the builder early must not let a partial sheet escape. The builder lives inside the receiver, and `readXlsSheet1` asks for the table only after three checks: the child ended normally with status 0, the closing record has arrived, and its text is empty. If the cell read fails after 500 good rows, the present code discards the child's list and sends only the message. The new code will already have sent those rows, but the closing record carries `kWorkbookDamagedText`, so the caller gets `sheetReadFailure` with an empty table, exactly as now.

The time limit needs attention because of the new order of events. Today the child sends nothing until FreeXL has finished, so `poll` returning 0 marks a workbook that takes too long. When cells arrive continuously, `poll` can keep finding data even after `remainingTime` has reached 0, and the limit would then not bite. So `readAll` checks `hasExpired` at the start of each round. The limit now also covers the parent's decoding time between reads, which should be small next to FreeXL's own work.

The three early failures in `readWithFreeXl`, namely a file that does not open, a password and a missing Sheet1, now return just their message. They produce a closing record and no cells. The order of these checks does not change, so a file that has both a password and no Sheet1 still reports the password.

The signature of `readXlsSheet1` stays as it is, and `readSheet1` calls it with a path and receives the same kind of `SheetReadResult`. What does not shrink is the memory FreeXL itself uses in the child and the builder's cells in the parent. Both are inherent in the library and in `SheetTable`.

A test should read a workbook whose records exceed 64 KiB in total, so that some are split between reads, and compare every value with the expected table. A text longer than one read is worth a case of its own. It should also pin down that an empty Sheet1 gives a good result without rows, and that a workbook without Sheet1 still gives `kWorkbookNoSheet1Text` with an empty table. The case where the cell read fails midway probably needs a specially prepared file.

@@ -3,8 +3,9 @@
 //
 // FreeXL trusts lengths written in the file: a crafted workbook makes it read past its
 // own buffers (found by fuzzing). So it runs in a child process that sends the cells
-// back through a pipe; a workbook that brings the child down, or keeps it busy too
-// long, is a damaged workbook and the program goes on.
+// back through a pipe while it reads them, so that no process keeps a second copy of the
+// sheet; a workbook that brings the child down, or keeps it busy too long, is a damaged
+// workbook and the program goes on.
 #include "sheets/WorkbookFormats.h"
 
 #include "store/Numbers.h"
@@ -63,90 +64,100 @@
     return -1;
 }
 
-// The cells of Sheet1 as FreeXL gives them, or the message of a failed read.
-struct XlsCells {
-    QString error;
-    QList<std::tuple<qint32, qint32, QString>> cells; // row, column, text
-};
-
-XlsCells readWithFreeXl(const QString &path)
+// What crosses the pipe: a record of row, column and text for every cell that holds
+// something, then a closing record. The closing record has this row, which no cell has,
+// and its text is the message of a failed read, empty after a good one.
+constexpr qint32 kClosingRow = -1;
+
+// Writes the cells of Sheet1 to the stream as FreeXL gives them. Returns the message of a
+// failed read, empty after a good one.
+QString readWithFreeXl(const QString &path, QDataStream &stream)
 {
     const void *rawHandle = nullptr;
     const int opened = freexl_open(QFile::encodeName(path).constData(), &rawHandle);
     const FreeXlHandle handle(rawHandle);
     if (opened != FREEXL_OK)
-        return {kWorkbookDamagedText, {}};
+        return kWorkbookDamagedText;
 
     unsigned int protection = FREEXL_UNKNOWN;
     if (freexl_get_info(handle.get(), FREEXL_BIFF_PASSWORD, &protection) == FREEXL_OK
         && protection == FREEXL_BIFF_OBFUSCATED)
-        return {kWorkbookPasswordText, {}};
+        return kWorkbookPasswordText;
 
     const int sheetIndex = sheet1Index(handle.get());
     if (sheetIndex < 0)
-        return {kWorkbookNoSheet1Text, {}};
+        return kWorkbookNoSheet1Text;
     unsigned int rows = 0;
     unsigned short columns = 0;
     if (freexl_select_active_worksheet(handle.get(), static_cast<unsigned short>(sheetIndex))
             != FREEXL_OK
         || freexl_worksheet_dimensions(handle.get(), &rows, &columns) != FREEXL_OK)
-        return {kWorkbookDamagedText, {}};
-
-    XlsCells read;
+        return kWorkbookDamagedText;
+
     for (unsigned int row = 0; row < rows; ++row) {
         for (unsigned short column = 0; column < columns; ++column) {
             FreeXL_CellValue cell;
             if (freexl_get_cell_value(handle.get(), row, column, &cell) != FREEXL_OK)
-                return {kWorkbookDamagedText, {}};
+                return kWorkbookDamagedText;
             const QString text = cellText(cell);
             if (!text.isEmpty())
-                read.cells.append({qint32(row), qint32(column), text});
+                stream << qint32(row) << qint32(column) << text;
         }
     }
-    return read;
-}
-
-QDataStream &operator<<(QDataStream &stream, const XlsCells &read)
-{
-    stream << read.error << qint64(read.cells.size());
-    for (const auto &[row, column, text] : read.cells)
-        stream << row << column << text;
-    return stream;
-}
-
-QDataStream &operator>>(QDataStream &stream, XlsCells &read)
-{
-    qint64 count = 0;
-    stream >> read.error >> count;
-    for (qint64 index = 0; index < count && stream.status() == QDataStream::Ok; ++index) {
-        qint32 row = 0;
-        qint32 column = 0;
-        QString text;
-        stream >> row >> column >> text;
-        read.cells.append({row, column, text});
-    }
-    return stream;
-}
+    return QString();
+}
+
+// Takes the child's bytes as they arrive and puts each cell into the table's builder as
+// soon as its record is complete; only the bytes of an incomplete record are kept.
+class CellReceiver {
+public:
+    void receive(const char *bytes, qsizetype count)
+    {
+        m_pending.append(bytes, count);
+        QDataStream stream(m_pending);
+        qint64 taken = 0;
+        while (!m_closed) {
+            qint32 row = 0;
+            qint32 column = 0;
+            QString text;
+            stream >> row >> column >> text;
+            if (stream.status() != QDataStream::Ok)
+                break; // the rest of this record is still on its way
+            taken = stream.device()->pos();
+            if (row == kClosingRow) {
+                m_error = text;
+                m_closed = true;
+            } else {
+                m_builder.addCell(row, column, text);
+            }
+        }
+        m_pending.remove(0, qsizetype(taken));
+    }
+
+    // Whether the closing record has arrived; error() and table() count only then.
+    bool closed() const { return m_closed; }
+    const QString &error() const { return m_error; }
+    SheetTable table() { return m_builder.table(); }
+
+private:
+    QByteArray m_pending;
+    SheetTable::Builder m_builder;
+    QString m_error;
+    bool m_closed = false;
+};
 
 // A workbook that keeps FreeXL busy longer than this is taken as damaged.
 constexpr int kReadTimeLimitMs = 60 * 1000;
 
-void writeAll(int fd, const QByteArray &bytes)
-{
-    for (qsizetype done = 0; done < bytes.size();) {
-        const ssize_t written = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (written <= 0)
-            return;
-        done += written;
-    }
-}
-
-// Everything the child sends until it closes the pipe; false when the time is up.
-bool readAll(int fd, QByteArray &bytes)
+// Hands over everything the child sends until it closes the pipe; false when the time is up.
+bool readAll(int fd, CellReceiver &receiver)
 {
     const QDeadlineTimer deadline(kReadTimeLimitMs);
     char buffer[64 * 1024];
     for (;;) {
+        // The child sends while it reads: bytes that wait do not mean that it is done.
+        if (deadline.hasExpired())
+            return false;
         pollfd ready{fd, POLLIN, 0};
         const int polled = ::poll(&ready, 1, int(deadline.remainingTime()));
         if (polled == 0)
@@ -158,7 +169,7 @@
             return true;
         if (count < 0)
             return false;
-        bytes.append(buffer, count);
+        receiver.receive(buffer, count);
     }
 }
 
@@ -172,15 +183,18 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(channel[0]);
-        QByteArray message;
-        QDataStream stream(&message, QIODevice::WriteOnly);
-        stream << readWithFreeXl(path);
-        writeAll(channel[1], message);
-        ::_exit(0);
+        QFile out; // gathers the small records into larger writes
+        if (!out.open(channel[1], QIODevice::WriteOnly))
+            ::_exit(1);
+        QDataStream stream(&out);
+        const QString error = readWithFreeXl(path, stream);
+        stream << kClosingRow << qint32(0) << error;
+        // After a failed write the stream sends nothing more; the parent learns it here.
+        ::_exit(stream.status() == QDataStream::Ok && out.flush() ? 0 : 1);
     }
     ::close(channel[1]);
-    QByteArray message;
-    const bool complete = child > 0 && readAll(channel[0], message);
+    CellReceiver receiver;
+    const bool complete = child > 0 && readAll(channel[0], receiver);
     ::close(channel[0]);
     int status = 0;
     if (child > 0) {
@@ -188,18 +202,9 @@
             ::kill(child, SIGKILL);
         ::waitpid(child, &status, 0);
     }
-    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (!complete || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !receiver.closed())
         return sheetReadFailure(kWorkbookDamagedText);
-
-    XlsCells read;
-    QDataStream stream(message);
-    stream >> read;
-    if (stream.status() != QDataStream::Ok)
-        return sheetReadFailure(kWorkbookDamagedText);
-    if (!read.error.isEmpty())
-        return sheetReadFailure(read.error);
-    SheetTable::Builder builder;
-    for (const auto &[row, column, text] : read.cells)
-        builder.addCell(row, column, text);
-    return SheetReadResult{builder.table(), QString()};
-}
+    if (!receiver.error().isEmpty())
+        return sheetReadFailure(receiver.error());
+    return SheetReadResult{receiver.table(), QString()};
+}
